corvanectl ping has no way to limit how long a whole run may take. With -c, the duration still depends on the host: each lost echo costs the full -W wait plus the -i pause, so a script cannot tell when the command will return. Please add -w/--deadline SECONDS, accepting values above 0 and up to one day, which ends the pinging after that time and still prints the usual summary or JSON. When -c and -w are both given, fewer replies than the count should exit with the failure code. Runs without -w must behave as they do today.

The options today bound single steps of a run, never the run itself. `interval` is the pause between the end of one echo and the next, `timeout` is the wait for one reply, and `count` is a number of echoes. With the defaults of 1.0 and 5.0 seconds, `-c 3` against a silent host takes about 5 + 1 + 5 + 1 + 5 = 17 seconds, while a host that answers quickly finishes in little more than 2. Someone who wants an answer within 10 seconds has to work backwards from three settings, and without `-c` there is no time at which the command ends on its own.

The system ping has `-w` for exactly this, and this command already uses the same letters for `-c`, `-i`, `-W`, `-s` and `-t`, so I take `-w` with the long name `--deadline`. It differs from `-W` only in case. CLI11 matches option names case-sensitively by default, so the two can live side by side; I should still check that the application does not turn on case-insensitive matching for its subcommands. The value is a `std::optional<double>`, because an absent deadline has to mean no limit, just as an absent `count` means no target.

For the mechanism I want a one-shot timer on the main loop. `loop.postAfter` runs its task on the loop thread, and the task only has to call `haltPinging(false)` on the pinger. Halting hands the result so far to the finished callback, so the run leaves `loop.run()` in the ordinary way and reaches the same code that prints the JSON or the summary. Stopping the loop directly from the timer would be shorter, but then `finalResult` could still be empty, and the command would print nothing and exit with `kExitFailure`.

Another idea is to translate the deadline into a target count by dividing it by the interval. That cannot work, because the time one echo takes depends on the reply. A slow or silent host would overrun the deadline, which is the very case the option is for.

The timer is armed after `startPinging` has succeeded, just before the loop runs. The deadline therefore covers the pinging and not the name lookup, which happens earlier and blocks. I think that is the honest boundary: the loop is not running during the lookup, so a timer could not interrupt it anyway. An echo still waiting for its reply when the deadline arrives is cut short, and how the totals count it is up to the engine's halt.

A run can also end before its deadline, for example when the count is reached. The timer is then still pending, and its task refers to the local `pinger`, which is reset a few lines later. Nothing runs the loop again after that point, so the task would not fire, but I prefer to cancel it next to `signals.cancel()` rather than rely on that. If the timer has already fired, `cancel` merely returns false.

Range checking needs the same rule that `-W` has: more than 0, at most some maximum, and NaN refused. The present `-W` check spells that out inline, so I move the rule into a helper that takes the option name, the value and the maximum, and use it for both. The wording for `-W` has to stay the same: `-W 0` gives "-W must be more than 0 and at most 3600 seconds, got 0" before and after. In the helper, a value is accepted only when the range test is true, so NaN falls through to the message.

The maximum is where the two options part. An hour is generous for one reply, but it is too little for a whole run, since leaving a ping going overnight is reasonable. I give the deadline its own limit of 86400 seconds, which is far from overflowing a nanosecond duration. So `-w 7200` is accepted, while `-w 90000` is refused with "-w must be more than 0 and at most 86400 seconds, got 90000".

The exit code needs a decision as well. Today any reply at all means success, because the test is `packetsReceived > 0`. When a caller gives both `-c 3` and `-w 10`, the natural reading is three replies within ten seconds, and the system ping treats a shortfall there as a failure. With 2 replies the present rule would return `kExitOk`; the new one needs 3 and returns `kExitFailure`. In every other combination the needed number is 1, and for an unsigned count `>= 1` is the same test as `> 0`. The help text should mention this rule, since a script author will depend on it.

Tests should pin down the refusals for `-w 0`, `-w nan` and `-w 90000`, together with the unchanged `-W` message. Against the loopback address, `-w 1` without a count should return by itself after about a second with a summary and `kExitOk`. `-c 5 -w 1` with the default interval should print its summary and exit with `kExitFailure`, because five echoes one second apart do not fit, whereas `-c 1 -w 5` should succeed well before the deadline.

@@ -22,11 +22,13 @@
 namespace {
 
 // Defaults follow the usual system ping: one echo per second, five seconds to wait for a reply and
-// a 56-byte payload; an unset count sets no target, and an unset TTL is passed to the engine as
-// none.
+// a 56-byte payload; an unset count sets no target, an unset deadline sets no limit on the run, and
+// an unset TTL is passed to the engine as none.
 struct PingOptions {
   std::string host;
   std::optional<int> count;
+  // Seconds the whole run may last; timeout below is the wait for a single reply.
+  std::optional<double> deadline;
   double interval = 1.0;
   double timeout = 5.0;
   int payloadSize = 56;
@@ -40,6 +42,19 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// The deadline bounds a whole run, not one echo, so it may be longer: a day leaves room for a ping
+// left going overnight.
+constexpr double kMaxDeadlineSeconds = 86400;
+
+// The problem with a time that must be above 0, or an empty string when it is in range. Only a
+// value that passes the range test is accepted, so NaN, for which every comparison is false, is
+// refused as well.
+std::string positiveSecondsProblem(const std::string& option, double value, double maximum) {
+  if (value > 0 && value <= maximum) return {};
+  return option + " must be more than 0 and at most " + std::to_string(static_cast<int>(maximum)) +
+         " seconds, got " + formatSeconds(value);
 }
 
 // Returns the first problem found, or an empty string when every option is in range.
@@ -51,11 +66,16 @@
     return "-i must be from 0 to " + std::to_string(static_cast<int>(kMaxSeconds)) + " seconds, got " +
            formatSeconds(o.interval);
   }
-  // Like -i, written as a negated range test, so NaN, for which every comparison is false, is
-  // refused as well; -i may be 0, -W may not.
-  if (!(o.timeout > 0 && o.timeout <= kMaxSeconds)) {
-    return "-W must be more than 0 and at most " + std::to_string(static_cast<int>(kMaxSeconds)) +
-           " seconds, got " + formatSeconds(o.timeout);
+  // -i may be 0, -W and -w may not: no reply could arrive in time, and the run would end as it
+  // starts.
+  if (const std::string problem = positiveSecondsProblem("-W", o.timeout, kMaxSeconds);
+      !problem.empty()) {
+    return problem;
+  }
+  // An unset deadline is not checked.
+  if (o.deadline) {
+    const std::string problem = positiveSecondsProblem("-w", *o.deadline, kMaxDeadlineSeconds);
+    if (!problem.empty()) return problem;
   }
   // The checksum sums whole 16-bit words; an odd payload cannot be sent. 65507 is the
   // largest ICMP payload in one IPv4 datagram.
@@ -216,9 +236,18 @@
     std::cerr << "corvanectl ping: cannot start: " << error->description() << "\n";
     return kExitFailure;
   }
+  // The deadline counts from here, so the name lookup is not part of it. It halts the pinger rather
+  // than the loop, so that the finished callback still delivers the result so far.
+  std::optional<platform::TimerId> deadlineTimer;
+  if (options.deadline) {
+    deadlineTimer = loop.postAfter(platform::seconds(*options.deadline),
+                                   [&pinger] { pinger->haltPinging(false); });
+  }
   // Blocks until the finished callback posts stop.
   loop.run();
   signals.cancel();
+  // Still pending when the run ended before its deadline; its task refers to the pinger.
+  if (deadlineTimer) loop.cancel(*deadlineTimer);
   // The pinger is halted again and released before finalResult is read.
   pinger->haltPinging(false);
   pinger.reset();
@@ -232,8 +261,12 @@
   } else {
     printSummary(options.host, *finalResult);
   }
-  // Success needs at least one reply; -c 3 with every echo lost exits with kExitFailure.
-  return finalResult->packetsReceived > 0 ? kExitOk : kExitFailure;
+  // Success needs at least one reply; -c 3 with every echo lost exits with kExitFailure. With both
+  // -c and -w it needs the whole count, like the system ping: -c 3 -w 10 with 2 replies exits with
+  // kExitFailure too.
+  const std::uint64_t needed =
+      options.count && options.deadline ? static_cast<std::uint64_t>(*options.count) : 1;
+  return finalResult->packetsReceived >= needed ? kExitOk : kExitFailure;
 }
 
 }  // namespace
@@ -250,6 +283,9 @@
                                   "Seconds between the end of one echo and the next (1.0)");
                    sub.add_option("-W,--timeout", options->timeout,
                                   "Seconds to wait for each reply (5.0)");
+                   sub.add_option("-w,--deadline", options->deadline,
+                                  "Stop after this many seconds; with -c, fewer replies than the "
+                                  "count is a failure");
                    sub.add_option("-s,--payload", options->payloadSize,
                                   "Payload bytes, even, 16 or more (56)");
                    sub.add_option("-t,--ttl", options->ttl, "IP time-to-live of the requests");
